The JSON writer tests say a round trip must lose no precision in the text form, yet the read-back checks hand the reader the same in-memory node the writer filled, so no value is ever read back from text. Booleans are written but not read back at all, and neither are row-major tensors or a tensor whose first dimension is not 1. Please extend the tests so that each kind of value the writers accept is also read back from its serialised text and compared exactly, including both ends of the int range. Model files are text, so that is the path that matters.

The comment at the top of `EveryValueReadsBack` states the intention: random doubles use every bit of the mantissa, `EXPECT_EQ` demands exact equality, so the text form must lose no precision. The test does not deliver that. A read such as `jsonread(i, obj)` receives the node that `jsonwrite` has just filled, and such a node holds the number in binary. No digits are produced and none are parsed, so the precision of the text is never exercised.

There is a second gap in the same area. At the end of that test, `true` is written into `obj` and compared with `json(true)`, but the bool reader is not called on it. In the tensor test, the lines that read a value back use a `Tensor7cd` only, although `gjson.h` also declares a reader for `Tensor7cdRow`. The tensor `two` is checked for its `_size`, `_complex` and `_data` count and is then left unread.

The smallest honest remedy is to produce the text with `dump()`, parse it with `json::parse`, and give the parsed node to the reader. I could replace the node in the existing reads with a reparsed one, but that would drop the in-memory check, which is worth keeping: if only the text path fails, the fault lies in the serialisation or in how a parsed number is typed. So the existing reads stay as they are, and the text checks come in addition.

Repeating write, dump, parse, read and compare for every type would bury the test in boilerplate, so I want a template, `expectTextRoundTrip`, that takes just the value. The overloads of `jsonwrite` and `jsonread` select the right pair from the argument type. Its `ASSERT_TRUE` calls return from the helper only, so a failure for one type does not hide the others. Because failures are then reported from the same few lines whatever the type, `SCOPED_TRACE` with the dumped text shows which value was involved in a failed read or comparison.

Tensors need a helper of their own. Their writers take an extra flag, and `==` on Eigen tensors builds an element-wise expression, not a single bool, so `EXPECT_EQ` does not suit whole tensors. `expectTensorFromText` therefore accepts a node that is already written, checks `dimensions()` first, and then compares `data()` element by element. Checking the dimensions first matters, because a wrong size would make the element loop run past the end of the shorter tensor.

Comparing `data()` directly is valid for both layouts, because the tensor read back has the same type as the one written and so the same memory order. In the loop over the two cases I call the helper with `t` and `jc`, and with `r` and `jr`. This covers six and seven stored sizes for the column-major and the row-major reader alike. For `two`, all elements equal (1, 2), so the read-back pins the dimensions and the values but could not reveal two swapped elements; the numbered elements of `t` and `r` do that.

For a concrete double, take `0.1 + 0.2`, which is 0.30000000000000004 and needs 17 significant digits. If the text were limited to six digits it would read 0.3, which parses to a different double. A check on the in-memory node passes in either case, since it never looks at the digits. With the new check, `back` must equal the original exactly, so the shortened text fails. The library's `dump()` writes enough digits to restore the double, so I expect this to pass with the program as it stands.

For integers, the text carries no type beyond the way the number is spelled. The comment beside `mi` already singles out 2147483647 as the largest int, and I add the lower end, -2147483648, as a scalar together with the upper one. `gjson.h` says that a number read as a 32-bit integer must lie in that range, so both ends must be accepted. A bound written as strictly less, or a negation of the minimum, would show up here. The double 4.0 is a useful counterpart, because it is a whole number that still has to return through the double reader.

Booleans go through the same helper with both values. The `true` case is the stronger one, because `back` is value-initialised to false. For `false`, only the success status proves that the reader accepted the node. I think that is adequate, since a reader that always gave true would still fail on it.

Only the tests change. The helpers go into the anonymous namespace after the `json` alias; they need `<string>`, and the int range checks need `<limits>`. The precision comment should also say that both the node and its text are held to exact equality, and that the text checks stand at the end of the test. I leave out NaN and infinity: JSON has no number for them, so they are a separate question from whether finite values survive being saved.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
+#include <string>
 
 #include "gjson.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// Writes `value`, turns the node into text and parses it again, as saving and loading a file
+// does, and expects the reader to give exactly `value`.
+template <typename T>
+void expectTextRoundTrip(const T& value) {
+    json j;
+    ASSERT_TRUE(GJSON::jsonwrite(value, j).is_success());
+    const std::string dumped = j.dump();
+    SCOPED_TRACE(dumped);
+    T back{};
+    ASSERT_TRUE(GJSON::jsonread(back, json::parse(dumped)).is_success());
+    EXPECT_EQ(back, value);
+}
+
+// The same for a tensor already written to `j`. The tensor read has the layout of `value`, so
+// equal tensors have equal elements at every place in memory.
+template <typename TensorT>
+void expectTensorFromText(const TensorT& value, const json& j) {
+    const std::string dumped = j.dump();
+    SCOPED_TRACE(dumped);
+    TensorT back;
+    ASSERT_TRUE(GJSON::jsonread(back, json::parse(dumped)).is_success());
+    ASSERT_EQ(back.dimensions(), value.dimensions());
+    for (Eigen::Index k = 0; k < value.size(); ++k) EXPECT_EQ(back.data()[k], value.data()[k]);
+}
 
 TEST(GjsonWrite, MatrixEncoding) {
     Eigen::MatrixXd m(2, 3);
@@ -40,7 +67,8 @@
 
 TEST(GjsonWrite, EveryValueReadsBack) {
     // Random doubles use every bit of the mantissa, and EXPECT_EQ demands exact equality, so the
-    // round trip must lose no precision in the text form.
+    // round trip must lose no precision, neither in the node nor in the text form, which is
+    // checked at the end of this test.
     Eigen::MatrixXd md = Eigen::MatrixXd::Random(3, 2);
     Eigen::MatrixXi mi(2, 2);
     // 2147483647 is the largest int, so the integer path must not pass through a narrower or
@@ -89,6 +117,22 @@
     EXPECT_EQ(i, -7);
     ASSERT_TRUE(GJSON::jsonwrite(true, obj).is_success());
     EXPECT_EQ(obj, json(true));
+
+    // Every kind of value again, this time through text, where a number is only its digits.
+    expectTextRoundTrip(md);
+    expectTextRoundTrip(mi);
+    expectTextRoundTrip(vd);
+    expectTextRoundTrip(vi);
+    expectTextRoundTrip(c);
+    // 0.1 + 0.2 is 0.30000000000000004, which needs 17 significant digits; 4.0 is a whole number
+    // that must still come back through the double reader.
+    expectTextRoundTrip(0.1 + 0.2);
+    expectTextRoundTrip(4.0);
+    // Both ends of the int range are inside it.
+    expectTextRoundTrip(std::numeric_limits<int>::min());
+    expectTextRoundTrip(std::numeric_limits<int>::max());
+    expectTextRoundTrip(true);
+    expectTextRoundTrip(false);
 }
 
 TEST(GjsonWrite, TensorsSixAndSevenD) {
@@ -118,6 +162,9 @@
         ASSERT_TRUE(GJSON::jsonread(back, jc).is_success());
         ASSERT_EQ(back.dimensions(), t.dimensions());
         for (Eigen::Index k = 0; k < t.size(); ++k) EXPECT_EQ(back.data()[k], t.data()[k]);
+        // From text, each layout through its own reader.
+        expectTensorFromText(t, jc);
+        expectTensorFromText(r, jr);
     }
 
     // A first dimension other than 1 is written with seven sizes whatever the flag says.
@@ -130,6 +177,8 @@
     EXPECT_EQ(j["_size"], json({2, 1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(j["_complex"], json(true));
     EXPECT_EQ(j["_data"].size(), 16u);
+    // The first dimension of 2 survives the way through text.
+    expectTensorFromText(two, j);
 }
 
 TEST(GjsonWrite, NodeThatCannotHoldMembers) {
